The corpus output tests confuse a missing manifest entry with a crashed tool. When a row records no exit status and qpdf or pdftoppm is killed by a signal or a timeout, the two compare equal and the check passes without verifying anything. An unchanged file whose row has no page count also reports a negative number of pages in its figures.

A missing exit status, or a page count missing where it is compared, should fail with a message that says so. So should a run of iccdrop, qpdf's check or pdftoppm that was killed. An unchanged file with no recorded page count should report zero pages.

The root of the problem is that one value, -1, has two meanings. `number_in` starts `value` at -1, discards the result of `std::from_chars` and returns whatever is in `value`, so a "-" or an empty cell comes back as -1. On the other side, `RunResult` leaves `exit_status` at -1 when the child was ended by a signal, and its `exited` field tells the two cases apart. An `EXPECT_EQ` between `exit_status` and `number_in` therefore accepts "nothing recorded" against "killed" as a match.

Take a row whose `qpdf_check_rc` is "-" and a qpdf that dies from signal 11 on the output. At present `number_in` gives -1 and `check.exit_status` is -1, so the expectation holds. The next condition asks whether -1 equals 0, which is false, so the page count is skipped too. The test passes although qpdf has confirmed nothing about the output. After the change the same input fails, and the message says that the manifest records no exit status and quotes the "-".

The rendering test has the same weakness with `pdftoppm_rc`. It has a further one on the input side: nothing looks at how `before.run` ended. If the recorded page count is 0 and `after.pages` is empty, a pdftoppm killed on the input also leaves no pages, and the size comparison is satisfied. I want both renderings to have ended on their own before their pages are compared.

The figures suffer in a quieter way. For a file that iccdrop leaves byte for byte as it was, `figures.pages` is taken straight from `number_in`, and `figures.identical_pages` copies it. With "-" in `pdftoppm_pages`, both become -1. The stored figures are added up at the end of the suite, so such a file probably takes one page away from the total: a file of 4 pages and this one would give 3. With the new lines it contributes 0, and the sum is 4.

The cleanest cure is to make absence a separate value, so `number_in` returns `std::optional<int>`. The file already uses `std::optional` for other things that may be missing, so this fits its style. Choosing another sentinel such as -2 would stop this one collision, but it would still let a meaningless number flow into the figures and would rely on every reader remembering the convention.

An optional alone is not enough, though. Two empty optionals also compare equal, and `qpdf_page_count` returns none when qpdf fails. Comparing it directly with an optional cell would recreate the bug in a new form: no recorded count against a failed qpdf would pass, whereas today none against -1 fails. For that reason I assert that the recorded count exists first and then compare against the dereferenced value.

For the exit statuses I put the rule in two small helpers that return `::testing::AssertionResult`. `ended_by_itself` succeeds only when `exited` is set, and otherwise says whether the timeout or a signal ended the child. `ended_as_recorded` requires a number in the cell, then a normal end, then equal statuses. Keeping this in one place means the qpdf check and the pdftoppm check cannot drift apart, and a failure reads as "ended by signal 11" instead of a puzzling -1.

I keep the lenient reading of leading digits, so "3x" still gives 3. Insisting that the whole cell is numeric would be tidier, but it could reject a manifest cell that is accepted today, and it has nothing to do with the collision. Negative numbers are different. A literal "-1" in the cell parses successfully and would match a killed child under the present comparison. No exit status or count is negative, so `number_in` treats such a cell as no record. A number too large for `int` leaves `value` at -1 today and becomes no record as well, because I now look at the error code.

Not every missing cell should be a failure. The present comment on `figures.kept` says outright that a missing `icc_total` is floored to 0, so it is an accepted case. With 2 changes and "-" in that column, the old expression is max(0, -1 - 2) and the new one is max(0, 0 - 2), and both give 0. A total of 5 with 2 changes still gives 3. Likewise, an unchanged file is never rendered, so in the rendering test its page count is only reported and never compared. Failing there would reject a row that passes today, and counting no pages is the honest figure.

Where a count is compared, on the other hand, a missing one already fails today, because a vector's size can never be -1. The new assertion on `recorded_pages` does not tighten anything in that branch. It makes the failure name the missing entry, and it makes the dereference that follows safe. I read the cell once, before the `changed_` branch, since both paths need it.

The iccdrop run in `SetUp` cannot pass wrongly, since it is compared with 0 and a killed child has -1. It does report poorly, however: the message shows -1 and standard output only. Asking `ended_by_itself` first, with standard error attached, tells a crash apart from an ordinary failing exit. The comparison with 0 stays as it is. The file also calls `std::max` and uses `std::optional` and `std::vector` without including their headers itself, and `std::errc` now joins them, so I include the four headers directly.

These tests are themselves the checks, so what matters is that no row with good records changes its result. A row with `qpdf_check_rc` "3" and a qpdf that exits with 3 passes before and after, and still skips the page count, because that is done for 0 only. A recorded 0 with an exit of 0 goes on to compare the counts as before. The conditions that newly fail are a killed tool that happened to match a missing or negative record, and an input rendering that was killed. I have not run the suite against the corpus, so that remains to be done.

@@ -4,8 +4,12 @@
 // where the corpus is absent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "integration/figures.h"
 #include "integration/rendering.h"
@@ -19,12 +23,37 @@
 
 using testing::RunResult;
 
-// Reads leading decimal digits; a cell that does not start with a number, such as "-" or an empty
-// cell, leaves value at -1. "3x" gives 3.
-int number_in(const std::string& cell) {
-  int value = -1;
-  (void)std::from_chars(cell.data(), cell.data() + cell.size(), value);
+// Reads leading decimal digits: "3x" gives 3. None for a cell that records no number, such as "-"
+// or an empty cell, and for a negative one, as no exit status or count is negative.
+std::optional<int> number_in(const std::string& cell) {
+  int value = 0;
+  const std::from_chars_result parsed =
+      std::from_chars(cell.data(), cell.data() + cell.size(), value);
+  if (parsed.ec != std::errc{} || value < 0) return std::nullopt;
   return value;
+}
+
+// Whether the child ended by exit(). One that was killed has no exit status to compare: its
+// exit_status is only the default -1.
+::testing::AssertionResult ended_by_itself(const RunResult& run) {
+  if (run.exited) return ::testing::AssertionSuccess();
+  if (run.timed_out) return ::testing::AssertionFailure() << "killed after the timeout";
+  return ::testing::AssertionFailure() << "ended by signal " << run.signal;
+}
+
+// Whether the child exited with the status that the manifest cell records. A cell without a number
+// is a failure, whatever the child did.
+::testing::AssertionResult ended_as_recorded(const RunResult& run, const std::string& cell) {
+  const std::optional<int> recorded = number_in(cell);
+  if (!recorded) {
+    return ::testing::AssertionFailure()
+           << "the manifest records no exit status, only '" << cell << "'";
+  }
+  const ::testing::AssertionResult ended = ended_by_itself(run);
+  if (!ended) return ended;
+  if (run.exit_status == *recorded) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "exit status " << run.exit_status << ", the manifest records " << *recorded;
 }
 
 // SetUp runs iccdrop once on the corpus file named by the parameter, then keeps its paths, its
@@ -50,6 +79,7 @@
     password_ = row_.at("password") == "-" ? "" : row_.at("password");
     const RunResult run =
         testing::run_program(ICCDROP_BINARY, {input_path_, output_path_});
+    ASSERT_TRUE(ended_by_itself(run)) << run.err;
     ASSERT_EQ(run.exit_status, 0) << run.out;
     const std::optional<std::string> input = testing::read_file(input_path_);
     const std::optional<std::string> output = testing::read_file(output_path_);
@@ -73,14 +103,16 @@
   // The recorded exit status is expected again, so a file qpdf already flagged may stay flagged,
   // but must not change its verdict.
   const RunResult check = testing::qpdf_check(*qpdf, output_path_, password_);
-  EXPECT_EQ(check.exit_status, number_in(row_.at("qpdf_check_rc")))
+  EXPECT_TRUE(ended_as_recorded(check, row_.at("qpdf_check_rc")))
       << row_.at("qpdf_check") << "\n"
       << check.out << check.err;
   // Pages are counted only when the input passed the check; the count is compared with the
   // pdftoppm_pages column.
   if (number_in(row_.at("qpdf_check_rc")) == 0) {
-    EXPECT_EQ(testing::qpdf_page_count(*qpdf, output_path_, password_),
-              number_in(row_.at("pdftoppm_pages")));
+    // Asserted first: a missing record must not equal the none of a failed qpdf.
+    const std::optional<int> recorded_pages = number_in(row_.at("pdftoppm_pages"));
+    ASSERT_TRUE(recorded_pages) << "the manifest records no page count";
+    EXPECT_EQ(testing::qpdf_page_count(*qpdf, output_path_, password_), *recorded_pages);
   }
 }
 
@@ -94,12 +126,14 @@
       testing::parse_changes(row_.at("expected_changes"));
   ASSERT_TRUE(changes);
   figures.converted = static_cast<int>(changes->size());
-  // Profiles not converted: icc_total 5 with 2 changes gives 3; a missing total (-1) is floored to
-  // 0.
-  figures.kept = std::max(0, number_in(row_.at("icc_total")) - figures.converted);
+  // Profiles not converted: icc_total 5 with 2 changes gives 3; a missing total gives 0.
+  figures.kept =
+      std::max(0, number_in(row_.at("icc_total")).value_or(0) - figures.converted);
+  const std::optional<int> recorded_pages = number_in(row_.at("pdftoppm_pages"));
   if (!changed_) {
-    // Byte for byte the input: pdftoppm's verdict is the manifest's.
-    figures.pages = number_in(row_.at("pdftoppm_pages"));
+    // Byte for byte the input: pdftoppm's verdict is the manifest's. Without a recorded page
+    // count the file adds no pages to the figures.
+    figures.pages = recorded_pages.value_or(0);
     figures.identical_pages = figures.pages;
     record_figures(figures);
     return;
@@ -111,10 +145,13 @@
       render_pages(*pdftoppm, input_path_, input_pages.path(), dpi, password_);
   const Rendering after =
       render_pages(*pdftoppm, output_path_, output_pages.path(), dpi, password_);
+  // A rendering of the input that was cut short is nothing to compare with.
+  ASSERT_TRUE(ended_by_itself(before.run)) << "on the input: " << before.run.err;
   // pdftoppm must fail or succeed as it did on the input, and give the recorded page count before
   // pages are paired.
-  EXPECT_EQ(after.run.exit_status, number_in(row_.at("pdftoppm_rc"))) << after.run.err;
-  ASSERT_EQ(static_cast<int>(after.pages.size()), number_in(row_.at("pdftoppm_pages")));
+  EXPECT_TRUE(ended_as_recorded(after.run, row_.at("pdftoppm_rc"))) << after.run.err;
+  ASSERT_TRUE(recorded_pages) << "the manifest records no page count";
+  ASSERT_EQ(static_cast<int>(after.pages.size()), *recorded_pages);
   ASSERT_EQ(before.pages.size(), after.pages.size());
   figures.pages = static_cast<int>(after.pages.size());
   // The converted spaces here are RGB and gray profiles of the producers'
